The roads that read a value out of a table, an error object or a date-time by handle, with or without indices, each spell out the same sequence: a zeroed local, the handle conversion, the widened indices, the failure check and the conversion to the Java type. Only the types and the failure value differ, so a slip in one road is hard to spot and a new getter starts as a copy. We want that sequence stated once for the table cell, column and count getters, the error text, count and key, and the date-time getters. Values, failure results and raised exceptions must stay as they are.

The reading roads are nearly identical. VRNdirectCellInt, VRNdirectCellDouble and VRNdirectCellLong each declare a zeroed local, call function with JNIhandleOf(h), VRNwidened(first), VRNwidened(second) and the address of the local, return a failure value if VRNraised says so, and otherwise return the local. VRNdirectColumnType does this with one index, and VRNdirectDoubleGetter and VRNdirectShortGetter with none. I count eighteen roads that repeat this call shape.

The cost lies in maintenance, not in a wrong answer today. What really differs between two roads is the type the library writes, the Java type that goes back, the value returned after a failure, and sometimes a conversion. Those few facts are buried in lines that look the same everywhere. A road that forgot the VRNraised check, or returned its failure value from the wrong branch, would look almost like its neighbours.

The call itself is the one thing common to every such road, so I put it in a small template, readRaised. It takes the function, the place for the value and any number of indices, widens each index with VRNwidened and hands the result to VRNraised. A parameter pack covers zero, one and two indices, so I do not need three overloads. It returns true on failure, which is the sense VRNraised already has, so the if statements still read the same way.

Three templates on top of it cover the usual ends of a road. readNumber converts with static_cast to the type of its failure argument, readFlag answers with JNI_TRUE or JNI_FALSE, and readText goes through VRNdirectString. A fourth, readErrorText, serves the error object's texts, which go through utfString instead.

I considered a single template that takes a conversion callable. It would handle all of these, but each caller would then have to pass a lambda, and the one-line roads would grow back to about their present length. A macro would be shorter still, but it would hide the types from the compiler's messages. Named templates keep the type of the library's value in plain sight, as in readNumber<int32_t>.

The library's value type has to be written out, because it cannot be deduced from a function pointer whose index parameters come from a pack in the middle of the list. That is acceptable. If someone writes the wrong type, the address of the local does not match the getter's pointer parameter and the code does not compile, which is the same protection the present locals give.

Flags are the case where a careless merge would change results. A jboolean has eight bits, while VRNdirectShortFlag reads a uint16_t. If the library writes 0x0100, the present comparison with zero gives JNI_TRUE, but a static_cast to jboolean would give 0. That is why readFlag keeps the comparison and does not share readNumber's cast. For the same input the new road also returns JNI_TRUE, and a cell flag of 2 still comes back as 1.

The numeric conversions keep their present meaning. If VRNdirectCountGetter's function writes 4294967298, static_cast<jint> gives 2 now, and readNumber<int64_t> with a jint failure value applies the same cast and also gives 2. If a date-time getter writes 65535, VRNdirectShortGetter returns -1 as a jshort before and after. Whether an oversized count ought to raise is a separate question, and I leave that behaviour alone.

The failure values have to survive as well. VRNdirectCellInt receives its own, because the cell state native passes -1 and the cell integer native passes 0. With readNumber the parameter is simply passed on, so a failed call with failure equal to -1 still returns -1 with the exception pending. The other numeric roads pass a typed zero, such as jdouble(0), and that argument also fixes the return type.

The error object's texts need more care than the cells' texts. VRNerrorTextRoad starts from nullptr and VRNerrorKeyRoad starts from an empty string, so a library call that succeeds without writing anything gives a null jstring in one road and an empty one in the other. readErrorText takes that starting text as an argument so that the difference stays visible at each caller. It also keeps the whole body inside VRNguarded, because utfString can throw COLerror or JNIjavaExceptionPending.

VRNerrorCountRoad runs its call inside VRNguarded too. The plain readNumber has no guard, so I wrap it in one there and do not let the road become quietly unguarded. The inner failure value and the guard's failure value are both jint(0), which matches the present lines.

Three roads do something of their own with what they read. VRNdirectCellHandle returns JNIlongOf(sub) and its comment says the bridge takes no reference. VRNdateTimeSecondFractionRoad computes a fraction from the date, and VRNdateTimeOffsetIsDefinedRoad inverts a null flag. Giving each its own template would be pointless, so they call readRaised directly and keep their own last steps and comments. The function signatures stay untouched, so the shape macros that expand to these roads need no change.

A worked case shows that the calls are equivalent. For VRNdirectColumnType with column 3 and a library function that writes 2, the present road passes int64_t 3 and the address of a zeroed int32_t, and returns 2. The new road makes the same call through readRaised and returns static_cast<jint>(2), which is 2. If the function returns an error handle instead, VRNraised raises the VarnelException in both versions and the native answers 0.

Existing checks of these natives should pass as they are. If I added any, I would pin the places where the shared templates could blur a difference. Those are a 16-bit flag of 0x0100 read as true, a failed cell state returning -1 beside a failed cell integer returning 0, an error key left unwritten giving an empty string, and an index of -1 reaching the library as the 64-bit value -1. Stub functions with the getter typedefs' signatures would be enough to drive all of them.

@@ -52,6 +52,50 @@
   return true;
 }
 
+// The one library call of a direct road that reads: the object behind h, each index
+// widened, then the place where the library writes. True when the call failed: the
+// VarnelException is then pending, and what stands at value is not to be used.
+template <typename Value, typename Function, typename... Indices>
+bool readRaised(JNIEnv* env, jlong h, Function function, Value* value, Indices... indices) {
+  return VRNraised(env, function(JNIhandleOf(h), VRNwidened(indices)..., value));
+}
+
+// A number read that way, cast to the native's own type, which is the type of failure:
+// the value returned when the call failed.
+template <typename Value, typename Result, typename Function, typename... Indices>
+Result readNumber(JNIEnv* env, jlong h, Function function, Result failure, Indices... indices) {
+  Value value = 0;
+  if (readRaised(env, h, function, &value, indices...)) return failure;
+  return static_cast<Result>(value);
+}
+
+// A flag read that way: any value but zero is true. It is compared, never cast, since a
+// jboolean would keep only the low eight bits of a wider flag.
+template <typename Flag, typename Function, typename... Indices>
+jboolean readFlag(JNIEnv* env, jlong h, Function function, Indices... indices) {
+  Flag flag = 0;
+  if (readRaised(env, h, function, &flag, indices...)) return JNI_FALSE;
+  return flag != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// A library text read that way, through vrn_core's own conversion; null for null.
+template <typename Function, typename... Indices>
+jstring readText(JNIEnv* env, jlong h, Function function, Indices... indices) {
+  const char* text = nullptr;
+  if (readRaised(env, h, function, &text, indices...)) return nullptr;
+  return VRNdirectString(env, text);
+}
+
+// An error object's text read that way, inside the guard that utfString needs. The text
+// given is the answer when the library succeeds without writing one.
+template <typename Function, typename... Indices>
+jstring readErrorText(JNIEnv* env, jlong h, Function function, const char* text, Indices... indices) {
+  return VRNguarded(env, jstring(nullptr), [&]() -> jstring {
+    if (readRaised(env, h, function, &text, indices...)) return nullptr;
+    return utfString(env, text);
+  });
+}
+
 }  // namespace
 
 // ---- any object ----
@@ -67,63 +111,45 @@
 // ---- tables ----
 
 jstring VRNdirectTextGetter(JNIEnv* env, jlong h, VRNgetText function) {
-  const char* text = nullptr;
-  if (VRNraised(env, function(JNIhandleOf(h), &text))) return nullptr;
-  return VRNdirectString(env, text);
+  return readText(env, h, function);
 }
 
 jlong VRNdirectCellHandle(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellHandle function) {
   VRNhandle sub = nullptr;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &sub))) return 0;
+  if (readRaised(env, h, function, &sub, first, second)) return 0;
   return JNIlongOf(sub);  // the table's own: the bridge takes no reference
 }
 
 jint VRNdirectCountGetter(JNIEnv* env, jlong h, VRNgetInt64 function) {
-  int64_t count = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &count))) return 0;
-  return static_cast<jint>(count);
+  return readNumber<int64_t>(env, h, function, jint(0));
 }
 
 jint VRNdirectColumnType(JNIEnv* env, jlong h, jint column, VRNgetIndexedInt32 function) {
-  int32_t type = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(column), &type))) return 0;
-  return type;
+  return readNumber<int32_t>(env, h, function, jint(0), column);
 }
 
 jstring VRNdirectIndexTextGetter(JNIEnv* env, jlong h, jint index, VRNgetIndexedText function) {
-  const char* text = nullptr;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(index), &text))) return nullptr;
-  return VRNdirectString(env, text);
+  return readText(env, h, function, index);
 }
 
 jboolean VRNdirectCellFlag(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellFlag function) {
-  unsigned char flag = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &flag))) return JNI_FALSE;
-  return flag != 0 ? JNI_TRUE : JNI_FALSE;
+  return readFlag<unsigned char>(env, h, function, first, second);
 }
 
 jint VRNdirectCellInt(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellInt32 function, jint failure) {
-  int32_t value = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &value))) return failure;
-  return value;
+  return readNumber<int32_t>(env, h, function, failure, first, second);
 }
 
 jstring VRNdirectCellText(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellText function) {
-  const char* text = nullptr;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &text))) return nullptr;
-  return VRNdirectString(env, text);
+  return readText(env, h, function, first, second);
 }
 
 jdouble VRNdirectCellDouble(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellDouble function) {
-  double value = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &value))) return 0;
-  return value;
+  return readNumber<double>(env, h, function, jdouble(0), first, second);
 }
 
 jlong VRNdirectCellLong(JNIEnv* env, jlong h, jint first, jint second, VRNgetCellInt64 function) {
-  int64_t value = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(first), VRNwidened(second), &value))) return 0;
-  return value;
+  return readNumber<int64_t>(env, h, function, jlong(0), first, second);
 }
 
 void VRNdirectCellDoubleSetter(JNIEnv* env, jlong h, jint first, jint second, jdouble value,
@@ -235,11 +261,7 @@
 }
 
 jstring VRNerrorTextRoad(JNIEnv* env, jlong h, VRNgetText function) {
-  return VRNguarded(env, jstring(nullptr), [&]() -> jstring {
-    const char* text = nullptr;
-    if (VRNraised(env, function(JNIhandleOf(h), &text))) return nullptr;
-    return utfString(env, text);
-  });
+  return readErrorText(env, h, function, nullptr);
 }
 
 jlong VRNerrorCreateRoad(JNIEnv* env, jstring message, const char* method) {
@@ -264,27 +286,17 @@
 }
 
 jint VRNerrorCountRoad(JNIEnv* env, jlong h, VRNgetCount32 function) {
-  return VRNguarded(env, jint(0), [&]() -> jint {
-    int count = 0;
-    if (VRNraised(env, function(JNIhandleOf(h), &count))) return 0;
-    return count;
-  });
+  return VRNguarded(env, jint(0), [&] { return readNumber<int>(env, h, function, jint(0)); });
 }
 
 jstring VRNerrorKeyRoad(JNIEnv* env, jlong h, jint index, VRNgetIndexedText function) {
-  return VRNguarded(env, jstring(nullptr), [&]() -> jstring {
-    const char* key = "";
-    if (VRNraised(env, function(JNIhandleOf(h), VRNwidened(index), &key))) return nullptr;
-    return utfString(env, key);
-  });
+  return readErrorText(env, h, function, "", index);
 }
 
 // ---- date-times ----
 
 jdouble VRNdirectDoubleGetter(JNIEnv* env, jlong h, VRNgetDouble function) {
-  double value = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &value))) return 0;
-  return value;
+  return readNumber<double>(env, h, function, jdouble(0));
 }
 
 // vrn_core has no getter for the second fraction: it is read from the DATE value, whose
@@ -292,7 +304,7 @@
 // negative and the time still counts forwards).
 jdouble VRNdateTimeSecondFractionRoad(JNIEnv* env, jlong h, VRNgetDouble function) {
   double date = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &date))) return 0;
+  if (readRaised(env, h, function, &date)) return 0;
   double time = std::fabs(date - std::trunc(date)) * 86400.0;
   double fraction = time - std::floor(time);
   // What the DATE's precision leaves just under a whole second is that second.
@@ -300,16 +312,14 @@
 }
 
 jshort VRNdirectShortGetter(JNIEnv* env, jlong h, VRNgetUint16 function) {
-  uint16_t value = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &value))) return 0;
-  return static_cast<jshort>(value);
+  return readNumber<uint16_t>(env, h, function, jshort(0));
 }
 
 // vrn_core has no getter for whether the offset is defined: a value has its offset, a
 // null date-time has none, so the answer is 1 for a date-time that is not null, else 0.
 jshort VRNdateTimeOffsetIsDefinedRoad(JNIEnv* env, jlong h, VRNgetUint16 function) {
   uint16_t isNull = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &isNull))) return 0;
+  if (readRaised(env, h, function, &isNull)) return 0;
   return isNull != 0 ? 0 : 1;
 }
 
@@ -326,7 +336,5 @@
 }
 
 jboolean VRNdirectShortFlag(JNIEnv* env, jlong h, VRNgetUint16 function) {
-  uint16_t flag = 0;
-  if (VRNraised(env, function(JNIhandleOf(h), &flag))) return JNI_FALSE;
-  return flag != 0 ? JNI_TRUE : JNI_FALSE;
-}
+  return readFlag<uint16_t>(env, h, function);
+}
